A camera reply is dropped when its datagram holds more than the JSON document, for example zero filler after the closing brace. It is also dropped when a spare header field happens to contain the byte for an opening brace. In both cases the header states how long the document is, but the reader ignores that length. When the frame header is intact and its two length fields agree, the declared document should be read and the surrounding bytes should not matter. Replies that are understood today must be understood as before, and the frames we send must keep their bytes.

The reader and the writer of camera frames disagree about how a frame is delimited. `vsip_frame` writes a 32-byte header that carries the length of the JSON twice, as four hex digits each time. `parse_camera_reply` never looks at either length. It searches for the first `{`, takes everything from there to the end of the datagram, and hands that text to `QJsonDocument::fromJson`.

That works as long as the JSON is the last thing in the datagram and no header byte equals `{`. If either assumption fails, the parser reports an error and `parse_camera_reply` returns a reply that is still `ignored`. The page then probably behaves as if the camera had not answered, so a search would miss the device and a save would stay in its waiting state.

The first failure is easy to show. Take the document `{"method":"client.notifyCfgChange","params":{"result":true}}`, which is 60 bytes long, so both length fields hold `003c`. If four zero bytes follow it, the datagram has 96 bytes. Today the text passed to the parser is the 64 bytes from offset 32 onwards. `fromJson` finds a complete object followed by zero bytes, which are not JSON whitespace, so it reports an error and the reply is dropped.

The second failure comes from the search for the brace. Take the same document without filler, but with the value 0x7b in byte 8 of the header, which is one of the fields we send as zero. That value is the character `{`, so `start` becomes 8 instead of 32. The parser receives a brace followed by seven zero bytes and the rest of the header, and it refuses the text. The JSON itself is intact in both examples.

The header already contains the answer, so I want to use it. `framed_json` checks the eight-byte mark at the front, reads the two length fields, and returns that many bytes from offset 32. For both examples it returns the 60 bytes of the document. If the mark is missing, the fields differ, a field is not hexadecimal, or the length is zero or larger than what follows the header, it returns an empty array.

I considered stripping trailing zero bytes before parsing, because that is shorter. It would cover only one kind of filler, and it would do nothing for the brace inside the header. Scanning for the brace that closes the root object would handle any filler, but it would guess at a boundary that the sender has stated, and it would still start from the wrong brace in the second example.

The order of the two readings matters. I could trust the header whenever it looks valid, but then a camera that writes a length shorter than its JSON would stop being understood, although it is read today. So the text from the first `{` to the end is tried first, exactly as now, and the declared length is consulted only when that text is not a JSON object. Each reply that parses today therefore gives the same root object.

Both readings have to go through the same checks, so I move them into one helper, `read_json_object`. It runs `has_repeated_key` first, then `fromJson`, and it accepts the result only when there is no error and the document is an object. The check for repeated keys therefore precedes the parser for the declared document as well. It also judges only the text about to be parsed, so a repeated key in stray trailing bytes does not condemn a declared document that has none.

The length fields need a strict reader. `QByteArray::toInt` with base 16 would also accept forms such as a sign or a `0x` prefix, which are not four hex digits. `vsip_length_field` goes through the four characters itself and returns -1 at the first one that is not a hex digit. It takes upper-case digits too, since they are unambiguous, while our own frames keep lower-case ones. If both fields are malformed they compare equal at -1, so the bound `length <= 0` is what rejects that case.

The other bounds are worth checking against the sizes. A datagram shorter than 32 bytes is refused before any field is read, so the offsets 16 and 24 are always inside the array. A length equal to the number of bytes after the header is allowed, and one byte more is not, so a truncated datagram remains ignored. The size limit at the top of `parse_camera_reply` still comes first, so the possible second parse works on at most `camera_reply_max_size` bytes, which is 16384.

Since the reader now depends on the layout, I do not want the offsets to exist once as a chain of `append` calls and once as numbers. `vsip_frame` starts from 32 zero bytes and copies the mark and the two length fields to the named offsets. Counting through the present chain gives the mark in bytes 0 to 7, the lengths at 16 and 24, and zeros in between, so the bytes sent are the same. The mask with 0xffff stays, which means the length text is exactly four characters and the fixed-size copies are safe.

Some datagrams stay ignored on purpose. Text with bytes after the JSON but no valid header gives no declared boundary, so I leave it refused. If a sender counts a terminating zero in its length, the declared text still ends in a zero byte and the parser refuses it. A framed array such as `[{}]` is also refused, because the first reading meets the closing bracket after the object, and the second one yields a document that is not an object.

The interface needs no change: the signatures of `vsip_frame` and `parse_camera_reply` stay, and the new helpers are local to the file. The file comment has to change, because the repeated-key check is now made in `read_json_object` and the declared length has a role in reading. The comment at the search for `{` should also stop saying that the JSON always starts there.

A test should pin both examples: the 60-byte document with four trailing zeros, and the same document with 0x7b in byte 8, each giving a true `result`. Next to them I would put a frame with non-zero trailing bytes, which should also be read, and frames whose two lengths differ or exceed the data, where the filler must still cause a refusal. One case should keep the compatibility promise: a clean document behind a header with a wrong length is still read. A byte-for-byte comparison of `vsip_frame` output would guard the sending side.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the datagrams of two LAN discovery protocols and holds the address checks used
  * when a row is saved. Camera documents are JSON objects that camera_datagram wraps in the 32-byte
- * header from vsip_frame. Camera replies must pass a size limit and has_repeated_key before
- * parse_camera_reply lets Qt parse them. Board traffic uses fixed 285-byte records: board_command
+ * header from vsip_frame. Camera replies must pass the size limit in parse_camera_reply, and
+ * read_json_object asks has_repeated_key before it lets Qt parse them. When a datagram holds more
+ * than its JSON, framed_json cuts out the document by the length that the header declares.
+ * Board traffic uses fixed 285-byte records: board_command
  * fills a zeroed record with the flag and a code, board_write_datagram patches a full template,
  * and parse_board_record reads records back through dotted. is_dotted_quad must accept a text
  * before put_dotted or netmask_prefix splits it into numbers.
@@ -20,6 +22,15 @@
 namespace discovery {
 
 namespace {
+
+// Layout of the 32-byte header in front of a camera's JSON. The mark fills bytes 0..7. The length of
+// the JSON stands there twice, as four hex digits at 16 and again at 24. vsip_frame leaves the other
+// bytes zero, and framed_json does not look at them.
+const char vsip_mark[8] = {'\x20', '\0', '\0', '\0', 'V', 'S', 'I', 'P'};
+constexpr int vsip_header_size = 32;
+constexpr int vsip_length_offset = 16;
+constexpr int vsip_second_length_offset = 24;
+constexpr int vsip_length_digits = 4;
 
 const char board_flag[16] = "CH9121_CFG_FLAG"; // 15 characters and the terminating zero
 
@@ -83,6 +94,44 @@
     for (int i = 0; i < 4; ++i)
         (*record)[offset + i] = char(parts[i].toUInt());
     return true;
+}
+
+// The value of the four hex digits at offset, or -1 when one of them is not a hex digit. toInt is not
+// used because it would also take a sign or a "0x" prefix. The caller makes sure that the datagram
+// holds a whole header.
+int vsip_length_field(const QByteArray &datagram, int offset)
+{
+    int value = 0;
+    for (int i = 0; i < vsip_length_digits; ++i) {
+        const char c = datagram[offset + i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The JSON text that the header declares: as many bytes after the header as both length fields say.
+// Empty when the mark is missing, the fields are malformed or differ, or the datagram is shorter than
+// they claim. Example: "003c" in both fields gives bytes 32..91, whatever follows them.
+QByteArray framed_json(const QByteArray &datagram)
+{
+    if (datagram.size() < vsip_header_size || memcmp(datagram.constData(), vsip_mark, sizeof vsip_mark) != 0)
+        return {};
+    const int length = vsip_length_field(datagram, vsip_length_offset);
+    if (length != vsip_length_field(datagram, vsip_second_length_offset))
+        return {};
+    // Two malformed fields are equal too, both -1, and end here.
+    if (length <= 0 || length > datagram.size() - vsip_header_size)
+        return {};
+    return datagram.mid(vsip_header_size, length);
 }
 
 // Reads the JSON string that starts at text[*pos] (the opening quote), escapes decoded; *pos ends after the
@@ -172,6 +221,20 @@
     return false;
 }
 
+// Parses a text that must be one JSON object and nothing else but whitespace. The repeated-key check
+// always runs before Qt's parser. On false *root is left untouched; an empty text gives false.
+bool read_json_object(const QByteArray &json, QJsonObject *root)
+{
+    if (has_repeated_key(json))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
 quint32 dotted_value(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -188,13 +251,14 @@
 QByteArray vsip_frame(const QByteArray &json)
 {
     // Four digits hold the length of any datagram the page sends (JSON of a few hundred bytes).
-    const QByteArray length = QByteArray::number(json.size() & 0xffff, 16).rightJustified(4, '0');
-    const QByteArray zero4(4, '\0');
-    QByteArray frame;
-    frame.reserve(32 + json.size());
-    frame.append('\x20').append(3, '\0').append("VSIP", 4).append(zero4).append(zero4);
-    frame.append(length).append(zero4).append(length).append(zero4);
-    return frame + json;
+    // The mask keeps the text at exactly four digits, so the copies below stay inside their fields.
+    const QByteArray length =
+        QByteArray::number(json.size() & 0xffff, 16).rightJustified(vsip_length_digits, '0');
+    QByteArray header(vsip_header_size, '\0');
+    memcpy(header.data(), vsip_mark, sizeof vsip_mark);
+    memcpy(header.data() + vsip_length_offset, length.constData(), vsip_length_digits);
+    memcpy(header.data() + vsip_second_length_offset, length.constData(), vsip_length_digits);
+    return header + json;
 }
 
 QJsonObject camera_search_document()
@@ -233,19 +297,18 @@
     // parsed. kind stays ignored on every early return.
     if (datagram.size() > camera_reply_max_size)
         return reply;
-    // The JSON starts at the first '{'; the header bytes before it are skipped without being
-    // checked.
+    // The JSON starts at the first '{', unless a header field happens to hold that byte. A datagram
+    // without any '{' cannot hold an object at all.
     const int start = datagram.indexOf('{');
     if (start < 0)
         return reply;
-    const QByteArray json = datagram.mid(start);
-    if (has_repeated_key(json))
+    // Everything from the first '{' is tried first and the header is not checked for it, so a reply
+    // with a missing header or a wrong length is still read. Only when that text is not an object
+    // does the declared length decide, which leaves out filler after the JSON and a '{' in the
+    // header.
+    QJsonObject root;
+    if (!read_json_object(datagram.mid(start), &root) && !read_json_object(framed_json(datagram), &root))
         return reply;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return reply;
-    const QJsonObject root = document.object();
     const QString method = root.value(QStringLiteral("method")).toString();
     const QJsonObject params = root.value(QStringLiteral("params")).toObject();
     if (method == QLatin1String("client.notifyDevInfo")) {
